The motion of a floating number depends on the frame rate. `DamagePopUp::Update` treats a whole frame as rising or falling according to the lifetime left at the frame's end, so a frame that reaches past the turning point counts entirely as falling. On slow frames numbers peak too low and end too small, and one long frame can push a number below its starting place. A lifetime above 1 has the same trouble when the number starts to move. At a given remaining lifetime, height, drift and size should be the same whatever the frame lengths.

`Update` subtracts the frame time from `lifetime`, and then makes one decision for the entire frame. If the remaining `lifetime` is below `kFallFrom`, the whole `dt` is spent falling and shrinking; otherwise the whole `dt` is spent rising and growing. That is only right when a frame lies completely on one side of the 0.3 second mark. A frame that crosses it contains some of both, and its rising part is applied with the wrong sign.

The error is easy to follow with frames of 0.25 seconds, a start at `lifetime` 1 and scale 1, and a `moveYSpeedY` of 1.3. The first two frames lift the number by 0.65 each, to 1.3. The third frame goes from 0.5 to 0.25, so the present code calls it falling and takes back 0.65, although 0.2 of its 0.25 seconds belong to the rise. The fourth frame ends at exactly 0, which is not below 0, so it still moves, and the number finishes at height 0 with scale 1.75. The comments beside the code promise a lift of about 1.8, a fall of about 0.8 and a final scale of about 2.65.

A single long frame is worse. If the first frame takes 0.8 seconds, `lifetime` ends at 0.2 and the present code drops the number 2.08 units below its starting place. It also subtracts 1.2 from a scale of 1, which leaves -0.2, a negative scale. Such a number is not merely imprecise; it ends up in the wrong place and inverted until it is destroyed.

The start of the motion has the same flaw. A `lifetime` above 1 is meant to hold the number still until its last second, but the check only looks at the value after the subtraction. With `lifetime` at 1.1 and a frame of 0.25 seconds, the number moves for the full 0.25 seconds, although only 0.15 of them fall inside the last second. The sideways drift is affected here too, because it is multiplied by the same `dt`.

I therefore keep the lifetime from before the subtraction and work out how many seconds of the frame lie in each phase. The overlap of the frame's interval with the span from 1 to 0.3 is the rising time, and its overlap with the span from 0.3 to 0 is the falling time. The vertical step uses the rising time minus the falling time, the drift uses their sum, and the scale grows by `kGrowRate` over the first and shrinks by `kShrinkRate` over the second. One small helper in the anonymous namespace computes both overlaps, and the point where motion starts gets a named constant next to `kFallFrom`.

Under the new lines the third 0.25 second frame has 0.2 seconds of rise and 0.05 of fall, so the height goes from 1.3 to 1.69. The last frame brings it to 1.04, which is 2.6 times 0.4, and the scale ends at 2.65. The single 0.8 second frame gives a height of 1.56 and a scale of 2.95, the same as many short frames down to 0.2 would give, apart from float rounding.

I considered clamping `dt` or running the frame in fixed substeps. Clamping would make a number live longer than its lifetime, and substeps would still misjudge the one that crosses the boundary. Computing the height directly from the remaining lifetime would need the starting position and scale stored in the component, which means new members, and it would override anything else that moves the object. Splitting the frame keeps the movement incremental and needs no new state.

A frame that lies inside one phase gets the same step as before, up to rounding, and a number whose lifetime drops below 0 is still destroyed without a further step. A test should run the same popup with fine and coarse steps down to the same remaining lifetime, and compare position and scale within a small tolerance, with `moveYSpeedX` set to a fixed value after `Start` because it is random. It should also cover the 0.8 second frame and a `lifetime` of 1.1 that crosses 1 partway through a frame.

@@ -7,6 +7,7 @@
  */
 #include "player/damage_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,11 +22,18 @@
 constexpr const char* kLabelPath = "Canvas/Text";
 constexpr const char* kOutlineName = "Outline";
 constexpr float kRiseSpeed = 1.3f;
+constexpr float kMoveFrom = 1;     // seconds left when the number starts to move
 constexpr float kFallFrom = 0.3f;  // seconds left when the number turns to fall
 constexpr float kGrowRate = 3;
 constexpr float kShrinkRate = 1.5f;
 constexpr float kFontSize = 30;
 constexpr float kOutlineOffset = 2.5f;
+
+// How many seconds of a frame fall into one phase of the motion. The frame takes the lifetime from
+// `before` down to `after`; the phase lasts from `phaseStart` down to `phaseEnd` seconds left.
+float SecondsInPhase(float before, float after, float phaseStart, float phaseEnd) {
+    return std::max(0.0f, std::min(before, phaseStart) - std::max(after, phaseEnd));
+}
 
 }  // namespace
 
@@ -67,23 +75,27 @@
 }
 
 void DamagePopUp::Update() {
-    const float dt = Time::DeltaTime();
-    lifetime -= dt;
+    const float before = lifetime;
+    lifetime -= Time::DeltaTime();
     Transform* transform = GetGameObject()->GetTransform();
     if (lifetime < 0) {
         GameObject::Destroy(GetGameObject());
         return;
     }
     // A lifetime set above 1 makes the number stand still until its last second.
-    if (lifetime >= 1) return;
-    const bool falling = lifetime < kFallFrom;
+    if (lifetime >= kMoveFrom) return;
+    // A frame can reach across the start of the motion or the turn to fall, so each phase gets
+    // only its own part of the frame. The path is then the same at any frame rate.
+    const float rising = SecondsInPhase(before, lifetime, kMoveFrom, kFallFrom);
+    const float falling = SecondsInPhase(before, lifetime, kFallFrom, 0);
     // Rising at 2 * 1.3 = 2.6 units a second for 0.7 seconds lifts it by about 1.8; the fall takes
     // back about 0.8.
-    const float vertical = (falling ? -2 : 2) * moveYSpeedY;
-    transform->Translate(Vector3{moveYSpeedX * 3, vertical, 0} * dt);
+    const float vertical = 2 * moveYSpeedY * (rising - falling);
+    const float sideways = 3 * moveYSpeedX * (rising + falling);
+    transform->Translate(Vector3{sideways, vertical, 0});
     // A copy that starts at scale 1 grows by 3 * 0.7 to about 3.1, then shrinks by 1.5 * 0.3 to
     // about 2.65.
-    const float change = (falling ? -kShrinkRate : kGrowRate) * dt;
+    const float change = kGrowRate * rising - kShrinkRate * falling;
     const Vector3 scale = transform->LocalScale();
     transform->SetLocalScale({scale.x + change, scale.y + change, scale.z});
 }
